The BMP and icon readers check header fields through bare byte positions. The same bitmap height is read at 22 in one function and at `at + 8` in another, while 22 is also the length of the icon's leading headers. The sums behind 54 and `at + 40 + 64` are left to the reader. Please make the header checks say which field they read and how the sizes of the fixed parts add up, so that they can be compared with the format descriptions. Which files are accepted and what is decoded must stay the same.

`ReadBmp`, `ReadIco` and `ReadDib` pick fields out of headers by numeric position. A condition such as `r.U8(8) != 16 || r.U16(12) != 4` is correct, but nothing in it says that the first part checks the colour count in the icon's directory entry and the second its bit count. To review it, I have to keep a table of the format open and count bytes. In a strict reader the header checks are much of the point, so they should be readable as they stand.

The numbers also collide. In `ReadBmp`, 22 is the position of the bitmap height, because the file header takes 14 bytes and the height lies 8 bytes into the info header. In `ReadIco`, 22 is the length of the icon directory together with its single entry. The same height field then appears there as `at + 8`. One field has two spellings, and one number has two unrelated meanings.

The sizes have a similar problem. The value 54 is 14 plus 40, but only the sum is written. The expression `at + 40 + 64` occurs once as the pixel position passed to `ReadDib` and again inside `mask_at`. The colour table code in `ReadDib` uses 40 and 64 separately and has a comment saying that `ReadIco` relies on the table length. That dependency is real, yet only the comment connects the two places.

I want one block of constants near the top of the anonymous namespace, in two groups. The first holds sizes: `kBmpFileHeaderSize`, `kIcoHeadersSize`, `kDibHeaderSize`, `kColourTableEntries` and `kColourTableSize`, the last computed as four bytes per entry. The second holds field positions, with the prefixes `kBmp`, `kDib` and `kIco`. The suffix `At` follows the code's existing habit of calling positions `at`, `pixels_at` and `mask_at`.

The prefix has to tell the reader where counting starts. `kBmp` and `kIco` positions count from the start of the file, whereas `kDib` positions count from the start of the info header. `ReadDib` and `ReadIco` therefore add `at`, and `ReadBmp` adds `kBmpFileHeaderSize`. The height is then `kDibHeightAt` in both file readers, and only the base differs. A comment above the group states this rule, because a `kDib` position used without its base would read the wrong bytes.

The obvious alternative is to declare structs that mirror the headers and copy the bytes into them. I decide against it. The 14-byte file header has a 32-bit field at position 2, so an ordinary struct would get padding, and avoiding that needs a compiler-specific packing directive. Copying would also make the result depend on the byte order of the machine, while `U16` and `U32` are already the way these functions read fields. Named positions keep those reads and change only how the argument is written.

Another option is to take the layout from the generator that writes the pictures. That would undermine the purpose of this reader: its header says it is written independently of the generator, so that a mistake in one is not repeated in the other. The constants therefore belong here, privately, and nothing in the public interface needs to change. `test_support.h` calls both `ReadBmp` and `ReadIco`, and `regeneration_test.cpp` calls `ReadBmp`; those calls keep the same signatures and results.

Take a 24-bit BMP of 198 bytes with pixels at position 54 and two rows of 72 bytes. Today `Has(0, 54)` passes, the height 2 comes from position 22, `ReadDib` starts at 14, and the end check compares 54 + 144 with 198. With the names, the length check asks for 14 + 40 = 54 bytes, the height position is 14 + 8 = 22, and the start is still 14. The pixel position is read once into `pixels_at`, and the end check again compares 198 with 198. If the file size field held 197, both forms would return `std::nullopt`.

For an icon, take a 16 by 16 image whose bitmap starts at 22, with colour rows of 8 bytes. Today the doubled height, 32, is read at 30, the pixels start at 22 + 40 + 64 = 126, and the mask starts at 126 + 128 = 254. In the new form `kDibHeightAt` also leads to position 30. `pixels_at` becomes 126 and is passed to `ReadDib`, and `mask_at` is `pixels_at` plus the 128 bytes of colour rows, again 254. The mask calculation then visibly continues from the pixel position instead of repeating the sum.

The types need a little care. The constants are `std::size_t`, and the fields come back as `std::uint32_t`, so comparisons such as `used != kColourTableEntries` stay unsigned on both sides. The colour table loop currently counts with an `int`; I make the index `std::size_t` so that it matches its new bound and does not provoke a signed comparison warning. It still runs sixteen times. Holding the pixel position in a `std::size_t` preserves the value, and the sum in the end check was already done in that type because of the product it is added to.

I keep the order of the conditions, since each length check has to come before the reads it covers. Some literals should stay. The signature test on bytes 0 and 1 explains itself through 'B' and 'M', and the required values, such as one plane or 4 bits, are facts about the accepted files and not positions. BI_RGB remains in a comment beside its check. The comment about the table length should name `kColourTableSize`, so that it points at the constant `ReadIco` uses.

No new result needs a new test. What existing or future tests should pin down is that a well-formed BMP and icon still decode to the same size, colours and mask, and that a file with one altered header field is still refused. A wrong constant would most likely show up as a refused picture, because the size and position checks depend on one another. A mistyped position could still happen to read a matching value, so I will check each constant against the number it replaces.

@@ -9,6 +9,34 @@
 
 namespace assets_test {
 namespace {
+
+// Sizes in bytes of the fixed parts that precede the pixel rows.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kIcoHeadersSize = 22;  // the directory and its single entry
+constexpr std::size_t kDibHeaderSize = 40;   // BITMAPINFOHEADER
+constexpr std::size_t kColourTableEntries = 16;
+constexpr std::size_t kColourTableSize = 4 * kColourTableEntries;
+
+// Field positions. kBmp and kIco ones count from the start of the file, kDib ones from the start
+// of the BITMAPINFOHEADER.
+constexpr std::size_t kBmpFileSizeAt = 2;
+constexpr std::size_t kBmpPixelsOffsetAt = 10;
+constexpr std::size_t kDibSizeAt = 0;
+constexpr std::size_t kDibWidthAt = 4;
+constexpr std::size_t kDibHeightAt = 8;
+constexpr std::size_t kDibPlanesAt = 12;
+constexpr std::size_t kDibBitCountAt = 14;
+constexpr std::size_t kDibCompressionAt = 16;
+constexpr std::size_t kDibColoursUsedAt = 32;
+constexpr std::size_t kIcoReservedAt = 0;
+constexpr std::size_t kIcoTypeAt = 2;
+constexpr std::size_t kIcoCountAt = 4;
+constexpr std::size_t kIcoWidthAt = 6;
+constexpr std::size_t kIcoHeightAt = 7;
+constexpr std::size_t kIcoColourCountAt = 8;
+constexpr std::size_t kIcoBitCountAt = 12;
+constexpr std::size_t kIcoDibSizeAt = 14;
+constexpr std::size_t kIcoDibOffsetAt = 18;
 
 class Reader {
  public:
@@ -36,21 +64,23 @@
 // Reads a BITMAPINFOHEADER-described bitmap at `at`: its colour table, then the pixel rows at
 // `pixels_at`, bottom-up. `rows` is the number of colour rows (icons store the mask after them).
 std::optional<Picture> ReadDib(const Reader& r, std::size_t at, std::size_t pixels_at, int rows) {
-  if (!r.Has(at, 40) || r.U32(at) != 40) return std::nullopt;
+  if (!r.Has(at, kDibHeaderSize) || r.U32(at + kDibSizeAt) != kDibHeaderSize) return std::nullopt;
   Picture p;
-  p.width = static_cast<int>(r.U32(at + 4));
-  p.bits = static_cast<int>(r.U16(at + 14));
-  if (r.U16(at + 12) != 1 || r.U32(at + 16) != 0) return std::nullopt;  // one plane, BI_RGB
+  p.width = static_cast<int>(r.U32(at + kDibWidthAt));
+  p.bits = static_cast<int>(r.U16(at + kDibBitCountAt));
+  // One plane, BI_RGB.
+  if (r.U16(at + kDibPlanesAt) != 1 || r.U32(at + kDibCompressionAt) != 0) return std::nullopt;
   if (p.width <= 0 || rows <= 0 || (p.bits != 24 && p.bits != 4)) return std::nullopt;
   p.height = rows;
   if (p.bits == 4) {
-    // Zero means the full 16 entries, so the table always takes 64 bytes; ReadIco relies on that
-    // for its pixel offset.
-    const std::uint32_t used = r.U32(at + 32);
-    if (used != 0 && used != 16) return std::nullopt;
-    if (!r.Has(at + 40, 64)) return std::nullopt;
-    for (int i = 0; i < 16; ++i) {
-      const std::size_t e = at + 40 + 4 * i;
+    // Zero means the full 16 entries, so the table always takes kColourTableSize bytes; ReadIco
+    // relies on that for its pixel offset.
+    const std::uint32_t used = r.U32(at + kDibColoursUsedAt);
+    if (used != 0 && used != kColourTableEntries) return std::nullopt;
+    const std::size_t table_at = at + kDibHeaderSize;
+    if (!r.Has(table_at, kColourTableSize)) return std::nullopt;
+    for (std::size_t i = 0; i < kColourTableEntries; ++i) {
+      const std::size_t e = table_at + 4 * i;
       p.colour_table.push_back(r.U8(e + 2) << 16 | r.U8(e + 1) << 8 | r.U8(e));
     }
   }
@@ -79,30 +109,40 @@
 
 std::optional<Picture> ReadBmp(std::span<const std::uint8_t> file) {
   const Reader r(file);
-  if (!r.Has(0, 54) || r.U8(0) != 'B' || r.U8(1) != 'M') return std::nullopt;
-  if (r.U32(2) != file.size()) return std::nullopt;
-  const auto height = static_cast<std::int32_t>(r.U32(22));
+  if (!r.Has(0, kBmpFileHeaderSize + kDibHeaderSize) || r.U8(0) != 'B' || r.U8(1) != 'M') {
+    return std::nullopt;
+  }
+  if (r.U32(kBmpFileSizeAt) != file.size()) return std::nullopt;
+  const auto height = static_cast<std::int32_t>(r.U32(kBmpFileHeaderSize + kDibHeightAt));
   if (height <= 0) return std::nullopt;  // only bottom-up files are written
-  auto p = ReadDib(r, 14, r.U32(10), height);
-  if (p && r.U32(10) + Stride(p->width, p->bits) * height != file.size()) return std::nullopt;
+  const std::size_t pixels_at = r.U32(kBmpPixelsOffsetAt);
+  auto p = ReadDib(r, kBmpFileHeaderSize, pixels_at, height);
+  if (p && pixels_at + Stride(p->width, p->bits) * height != file.size()) return std::nullopt;
   return p;
 }
 
 std::optional<Picture> ReadIco(std::span<const std::uint8_t> file) {
   const Reader r(file);
-  if (!r.Has(0, 22) || r.U16(0) != 0 || r.U16(2) != 1 || r.U16(4) != 1) return std::nullopt;
-  const int width = static_cast<int>(r.U8(6));
-  const int height = static_cast<int>(r.U8(7));
-  const std::size_t size = r.U32(14);
-  const std::size_t at = r.U32(18);
-  if (r.U8(8) != 16 || r.U16(12) != 4 || !r.Has(at, size) || at + size != file.size()) {
+  if (!r.Has(0, kIcoHeadersSize) || r.U16(kIcoReservedAt) != 0 || r.U16(kIcoTypeAt) != 1 ||
+      r.U16(kIcoCountAt) != 1) {
+    return std::nullopt;
+  }
+  const int width = static_cast<int>(r.U8(kIcoWidthAt));
+  const int height = static_cast<int>(r.U8(kIcoHeightAt));
+  const std::size_t size = r.U32(kIcoDibSizeAt);
+  const std::size_t at = r.U32(kIcoDibOffsetAt);
+  if (r.U8(kIcoColourCountAt) != kColourTableEntries || r.U16(kIcoBitCountAt) != 4 ||
+      !r.Has(at, size) || at + size != file.size()) {
     return std::nullopt;
   }
   // An icon's bitmap height counts colour rows plus mask rows, hence twice the directory's height.
-  if (!r.Has(at, 40) || static_cast<int>(r.U32(at + 8)) != 2 * height) return std::nullopt;
-  auto p = ReadDib(r, at, at + 40 + 64, height);
+  if (!r.Has(at, kDibHeaderSize) || static_cast<int>(r.U32(at + kDibHeightAt)) != 2 * height) {
+    return std::nullopt;
+  }
+  const std::size_t pixels_at = at + kDibHeaderSize + kColourTableSize;
+  auto p = ReadDib(r, at, pixels_at, height);
   if (!p || p->width != width || p->bits != 4) return std::nullopt;
-  const std::size_t mask_at = at + 40 + 64 + Stride(width, 4) * height;
+  const std::size_t mask_at = pixels_at + Stride(width, 4) * height;
   const std::size_t mask_stride = Stride(width, 1);
   if (mask_at + mask_stride * height != at + size) return std::nullopt;
   p->transparent.resize(static_cast<std::size_t>(width) * height);
